The EvCLink tests build their records from a path only. EvCLink can also be built from an entry at hand, and Reset turns a used record into one for another event, which the scans rely on when they go through thousands of files. Neither way is tested here, so a day mask, alarm text or tag left over from a former event would go unnoticed. Please have the existing EvCLink cases cover all three ways with their present expectations, and check that the three leave a record in the same state. A failure should show which way it concerns.

The helper Link writes the file events/e into the test home, constructs an EvCLink from path.data() with the arguments -1, 0, 2, 0, sets fKind, fStart and fEnd, and returns the record. The EvCLink cases get their records from it, so they exercise the constructor that takes a char* and no other way of getting a record.

The class offers two more ways. One constructor takes a const BEntry&, for an entry that is already at hand, and Reset makes an existing record as new for another event while it keeps its storage. The header gives the reason for Reset: a scan that lists thousands of events every few minutes reuses its former records. A reused record is therefore the normal case in the running program, not a rare one.

Reset is also the riskiest of the three. A constructor starts with a new object, so a forgotten field is at worst uninitialised. Reset starts with an object full of plausible values, and a forgotten field keeps the tag, alarm text or day mask of another event. The result looks valid, so nobody would notice it at once.

Two example inputs show the gap. Suppose Reset forgot the day mask and the former event had left '1' in all 48 places. The present cases would still pass, because Link never calls Reset. Once a record comes through Reset, the first case, which looks at a fresh record, meets 48 times '1' where it expects dashes and zeros, and it fails. Likewise, suppose Reset forgot fTag and the former record had been built with 5. Today nothing sees it, whereas a comparison with a record built from the path then reports 5 against 2.

The obvious small answer is one separate test for Reset that looks at a few fields. I don't think that is enough. The existing cases already describe how a record behaves over a daily span, a single event, a weekly repetition, a missing month and the attention value. Those expectations hold for a record whatever its origin, so I prefer to run the same cases for each origin rather than copy some of them into a second set that drifts away from the first.

Googletest has value-parameterised tests for this purpose. The fixture derives from testing::TestWithParam<Origin>, where Origin is a scoped enumeration with Path, Entry and Reused, and the cases use TEST_P. A loop inside each case would be the alternative, but it would indent the bodies, mix the three origins in one result and need a trace to tell them apart. With parameters, each origin is a test of its own, and OriginName gives it a readable suffix instead of a number.

Link has to know the current parameter, so it becomes a protected member of the fixture and calls GetParam(). Its arguments and their default stay as they are, so calls such as Link(3, Local(2025, 4, 10), Local(2025, 4, 12)) need no change in the test bodies. The construction itself moves to a free function, MakeRecord, which takes the origin explicitly. That matters because one new case needs a record from the path next to one from the current origin.

For Origin::Path, MakeRecord does what Link does now. For Origin::Entry, it makes a BEntry for the same file and passes it with the same four arguments. For Origin::Reused, it builds a record on a second file, events/former, with the arguments 14, 900, 5 and 1, fills it with values of a former event, and then calls Reset with the entry for events/e and -1, 0, 2, 0. In all three branches the caller receives a record for events/e with the same arguments.

The filling step is what makes the reused variant worth having. If the former record were only constructed and then reset, most of its fields would already hold their initial values, and a Reset that forgot them would still pass. FillWithFormerEvent therefore writes the kind, the month flag, the three times, the attention value, the week offset, both texts, the alarm text, the mask and the frame. The former constructor arguments differ from the later ones too, so fDays and fTag have something to lose.

Two of these writes go into raw buffers, so their sizes matter. The header allows up to 7 characters and the zero for fAlarm, and "former" has 6. The mask has kMaskPlaces characters and the zero, so a memset of exactly kMaskPlaces bytes leaves the terminator alone. The file then uses strcpy and memset directly, and I include <cstring> for them rather than rely on another header to bring it in.

Running the old cases for each origin does not cover the whole record, because Link itself sets fKind, fStart and fEnd and would hide a leftover in those three. The rule, the location, the next alarm and the week offset probably get no check from them either. I therefore add SameStateFromEachOrigin, which compares a record from the path with one from the current origin, straight from MakeRecord. For the Path variant this compares two records built the same way, which still holds and only shows that construction gives a repeatable state.

That comparison does not write down initial values for the fields. The header promises that Reset makes the record as new, so equality with a newly built record is the contract, and spelling out defaults would tie the test to choices that the contract does not make. The reference and the entry are compared by their paths, since the path is what has to move from events/former to events/e. The frame is compared as a BRect, whose operator== is declared for that use.

The counter deserves a word. The first case expects one more record inside its scope and the old count after it. A reused record is constructed once, on events/former, and Reset makes no further object, so the same numbers must hold for it. If Reset counted as well, the sum inside the scope would be before + 2 and the case would fail, which is the right outcome. I extend the comment there so that the reader knows why a reused record fits the rule.

The visible side effect is in the test names, which gain the prefix Origins/ and a suffix such as /Reused. A filter or a build rule that names these tests by their plain names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably in use already. The IsUserEvent test has nothing to do with records, so it remains a plain TEST and runs once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -29,16 +30,62 @@
 	return std::make_unique<Datum>(moment, false);
 }
 
-// Builds a record on a fresh file events/e in the test home; the constructor arguments leave fDays
-// at -1 and fTag at 2, as the first test checks, and the end stays 0 unless given.
+// The three ways in which a record comes to stand for an event: built from a path, built from an
+// entry at hand, or taken over from another event by Reset.
+enum class Origin { Path, Entry, Reused };
+
+// Names the variants of a test after the origin of its records.
+std::string
+OriginName(const testing::TestParamInfo<Origin>& info)
+{
+	switch (info.param) {
+		case Origin::Path:
+			return "Path";
+		case Origin::Entry:
+			return "Entry";
+		case Origin::Reused:
+			return "Reused";
+	}
+	return "Unknown";
+}
+
+// Writes the values of a former event into the record, so that whatever Reset leaves behind
+// shows up in the checks.
+void
+FillWithFormerEvent(EvCLink& link)
+{
+	link.fKind = 3;
+	link.fInMonth = 1;
+	link.fStart = Local(2024, 12, 30);
+	link.fEnd = Local(2025, 12, 30);
+	link.fNextAlarm = Local(2025, 6, 1);
+	link.fAttention = 77;
+	link.fWeekOffset = 3;
+	link.fRule = "former rule";
+	link.fLocation = "former place";
+	strcpy(link.fAlarm, "former");
+	memset(link.fDayMask, '1', EvCLink::kMaskPlaces); // the closing zero stays
+	link.fFrame.Set(0, 0, 99, 18);
+}
+
+// Returns a record for a fresh file events/e in the test home, come about in the given way; the
+// arguments leave fDays at -1 and fTag at 2, as the first test checks.
 std::unique_ptr<EvCLink>
-Link(int kind, time_t start, time_t end = 0)
+MakeRecord(Origin origin)
 {
 	std::string path = TestHome::MakeFile("events/e");
-	auto link = std::make_unique<EvCLink>(path.data(), -1, 0, 2, 0);
-	link->fKind = kind;
-	link->fStart = start;
-	link->fEnd = end;
+	if (origin == Origin::Path)
+		return std::make_unique<EvCLink>(path.data(), -1, 0, 2, 0);
+
+	BEntry entry(path.c_str());
+	if (origin == Origin::Entry)
+		return std::make_unique<EvCLink>(entry, -1, 0, 2, 0);
+
+	// The former event has another file and other arguments.
+	std::string former = TestHome::MakeFile("events/former");
+	auto link = std::make_unique<EvCLink>(former.data(), 14, 900, 5, 1);
+	FillWithFormerEvent(*link);
+	link->Reset(entry, -1, 0, 2, 0);
 	return link;
 }
 
@@ -52,17 +99,32 @@
 
 // Holds the Europe/Berlin zone for each test, so the local moments above fall on the same days on
 // any machine.
-class EvCLinkTest : public testing::Test
-{
+// Each test runs once for each origin of its records.
+class EvCLinkTest : public testing::TestWithParam<Origin>
+{
+protected:
+	// Returns a record of the origin under test with its kind and times set; the end stays 0
+	// unless given.
+	std::unique_ptr<EvCLink> Link(int kind, time_t start, time_t end = 0) const
+	{
+		auto link = MakeRecord(GetParam());
+		link->fKind = kind;
+		link->fStart = start;
+		link->fEnd = end;
+		return link;
+	}
+
+private:
 	TimeZoneGuard fZone{"Europe/Berlin"};
 };
 
 } // namespace
 
-TEST_F(EvCLinkTest, FreshRecordAndItsCounter)
+TEST_P(EvCLinkTest, FreshRecordAndItsCounter)
 {
 	// The counter is compared with its value before the scope, so records made by other tests
-	// don't matter; construction adds one and destruction takes it back.
+	// don't matter; construction adds one and destruction takes it back. Reset makes no further
+	// record, so a reused one counts once as well.
 	const int32 before = EvCLink::evCounter;
 	{
 		auto link = Link(4, 0);
@@ -79,7 +141,7 @@
 	EXPECT_EQ(EvCLink::evCounter, before);
 }
 
-TEST_F(EvCLinkTest, DailySpanOverThreeMonths)
+TEST_P(EvCLinkTest, DailySpanOverThreeMonths)
 {
 	// A daily event from 28 January to 3 March 2025 (February has 28 days).
 	auto link = Link(3, Local(2025, 1, 28), Local(2025, 3, 3));
@@ -109,7 +171,7 @@
 	EXPECT_EQ(Places(*link, 7, 37), std::string(31, '0'));
 }
 
-TEST_F(EvCLinkTest, DailyWithinOneMonthAndBackwards)
+TEST_P(EvCLinkTest, DailyWithinOneMonthAndBackwards)
 {
 	auto link = Link(3, Local(2025, 4, 10), Local(2025, 4, 12));
 	link->PokeDays(Month(2025, 4).get());
@@ -125,7 +187,7 @@
 	EXPECT_EQ(Places(*backwards, 7, 37), std::string(31, '0'));
 }
 
-TEST_F(EvCLinkTest, SingleEventInAndJustAfterTheMonth)
+TEST_P(EvCLinkTest, SingleEventInAndJustAfterTheMonth)
 {
 	auto link = Link(4, Local(2025, 2, 2));
 	// Shown from 29 January, four days before it: day 2 of the following month.
@@ -152,7 +214,7 @@
 	EXPECT_EQ(link->fDayMask[9], '0');
 }
 
-TEST_F(EvCLinkTest, WeeklyRepeatsTheLastSevenDays)
+TEST_P(EvCLinkTest, WeeklyRepeatsTheLastSevenDays)
 {
 	auto link = Link(2, 0);
 	// Seven marks placed at 30 to 36 are expected again seven places later, at 37 to 43, after an
@@ -162,7 +224,7 @@
 	EXPECT_EQ(Places(*link, 37, 43), "1000100");
 }
 
-TEST_F(EvCLinkTest, MissingMonthClearsTheMask)
+TEST_P(EvCLinkTest, MissingMonthClearsTheMask)
 {
 	auto link = Link(4, Local(2025, 4, 3));
 	link->fDayMask[10] = '1';
@@ -174,7 +236,7 @@
 	EXPECT_EQ(Places(*link, 7, 38), std::string(32, '0'));
 }
 
-TEST_F(EvCLinkTest, AttentionValueWeighsEarlierDaysMore)
+TEST_P(EvCLinkTest, AttentionValueWeighsEarlierDaysMore)
 {
 	auto link = Link(0, 0);
 	link->fDayMask[8] = '1';  // day 1
@@ -197,6 +259,35 @@
 	EXPECT_NE(line.find("'y'"), std::string::npos);
 }
 
+TEST_P(EvCLinkTest, SameStateFromEachOrigin)
+{
+	// Both records stand for events/e with the same arguments, so their fields agree however the
+	// second one came about. MakeRecord is used directly, as Link would set the kind and times.
+	auto built = MakeRecord(Origin::Path);
+	auto link = MakeRecord(GetParam());
+	EXPECT_EQ(link->fRef->Path(), built->fRef->Path());
+	EXPECT_STREQ(link->fEntry->Path(), built->fEntry->Path());
+	EXPECT_EQ(link->fDays, built->fDays);
+	EXPECT_EQ(link->fSeconds, built->fSeconds);
+	EXPECT_EQ(link->fTag, built->fTag);
+	EXPECT_EQ(link->fExtra, built->fExtra);
+	EXPECT_EQ(link->fKind, built->fKind);
+	EXPECT_EQ(link->fInMonth, built->fInMonth);
+	EXPECT_EQ(link->fStart, built->fStart);
+	EXPECT_EQ(link->fEnd, built->fEnd);
+	EXPECT_EQ(link->fNextAlarm, built->fNextAlarm);
+	EXPECT_EQ(link->fAttention, built->fAttention);
+	EXPECT_EQ(link->fWeekOffset, built->fWeekOffset);
+	EXPECT_STREQ(link->fRule.String(), built->fRule.String());
+	EXPECT_STREQ(link->fLocation.String(), built->fLocation.String());
+	EXPECT_STREQ(link->fAlarm, built->fAlarm);
+	EXPECT_STREQ(link->fDayMask, built->fDayMask);
+	EXPECT_TRUE(link->fFrame == built->fFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, EvCLinkTest,
+                         testing::Values(Origin::Path, Origin::Entry, Origin::Reused), OriginName);
+
 TEST(IsUserEvent, OnlyEntriesBelowTheHomeFolder)
 {
 	const std::string inside = TestHome::MakeFile("events/mine");
